The find tests barely cover filters. One check compares the in-memory index's filtered count with the index's own answer, and the file scan is never asked with a filter. Please cover filtered finds with fixed expected answers from both engines, by kind and by country, for hits, suggestions and the limit. The two engines should also be held to the same filtered answer on the random files.

The only filtered check compares the index with itself. It asks `index->find` with the `large` filter to count every hit, and expects `matched` to equal the number of hits that the same index returns for the same filter with a limit of 100000. That pins the counting, but it says nothing about whether the filter is right. Suppose a query has three hits in a random file and one of them is a large airport. If the index ignored the filter, `matched` would be 3 and the unlimited find would also return three hits, so the check would pass. `findAirports` takes a filter as well, and that parameter is not exercised here at all.

The header promises two things: only airfields that the filter admits are hits or suggestions, and the index gives the same answer as the scan. I want one check for each promise. In the random rounds, I ask `findAirports` with the same query, limit and `large` filter, and compare its described answer with the index's. This catches any case where one engine treats the filter differently from the other, including in the order of hits and in the suggestions. The existing count check stays as it is.

Agreement alone is not enough, because both engines could share a mistake. The oracle's `find` takes no filter, and it lives in a header that I leave alone. So I add a data-driven test over `kAirports` with literal answers, in the same style as the neighbouring tests. Each row gives the kinds as marker letters, which `kindOfMarker` turns into bits of `kinds`, and a country code. An empty string leaves that condition unset, which the filter reads as keeping every airfield.

The limit deserves its own row. For "london" with kind M and limit 10, the expected answer is EGLC:3, EGAE:4, KNLX:5. With limit 1 it is EGLC:3. An engine that cut the list to one hit before filtering could keep an airfield of another kind and then drop it, which would leave no hit at all. Adding country GB to the kind removes KNLX, so that row shows that the two conditions hold together. For "LHR" with country XX, the answer is LHRX:2, because the airfield whose IATA code is LHR lies in another country. Even an exact code hit must therefore give way to the filter. The typo "zürjch" with kind L must give ~LSZH alone, which covers suggestions.

I deliberately leave out queries whose strong hits are all set aside by the filter while near records remain. Whether suggestions should then appear is not spelled out in the header, so a literal answer would pin my guess. In the random rounds such a query only has to get the same answer from both engines, and that much is promised. The extra scan per query should probably cost little, since each random file holds at most 400 records.

@@ -191,6 +191,41 @@
         const auto result = icao::findAirports(fixtures::text(text), limit, path);
         QVERIFY(result);
         QCOMPARE(describe(*result), hits);
+    }
+
+    // What the filter does not admit is neither a hit, not even by its code, nor a suggestion,
+    // and takes up no room within the limit.
+    void filterKeepsOnlyWhatItAdmits_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("one kind")
+            << "M" << "" << "london" << 10 << QStringList{"EGLC:3", "EGAE:4", "KNLX:5"};
+        QTest::newRow("limit") << "M" << "" << "london" << 1 << QStringList{"EGLC:3"};
+        QTest::newRow("kind and country")
+            << "M" << "GB" << "london" << 10 << QStringList{"EGLC:3", "EGAE:4"};
+        QTest::newRow("code hit") << "" << "XX" << "LHR" << 10 << QStringList{"LHRX:2"};
+        QTest::newRow("suggestions") << "L" << "" << "zürjch" << 10 << QStringList{"~LSZH"};
+    }
+    void filterKeepsOnlyWhatItAdmits() {
+        QFETCH(QString, kinds);
+        QFETCH(QString, country);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, answer);
+        icao::AirfieldFilter filter;
+        for (const QChar marker : kinds) {
+            filter.kinds.set(static_cast<std::size_t>(icao::kindOfMarker(marker.unicode())));
+        }
+        filter.country = country.toStdString();
+        const auto result = icao::findAirports(fixtures::text(text), limit, file_, filter);
+        QVERIFY(result);
+        QCOMPARE(describe(*result), answer);
+        auto index = icao::AirportIndex::load(file_);
+        QVERIFY(index);
+        QCOMPARE(describe(index->find(fixtures::text(text), limit, filter)), answer);
     }
 
     // Hits and suggestions planted in different batches of a large file come back as one pass
@@ -306,6 +341,12 @@
                 QCOMPARE(
                     index->find(fixtures::text(query), limit, large, icao::HitCount::Every).matched,
                     std::optional(index->find(fixtures::text(query), 100000, large).hits.size()));
+                // The scan of the file must apply the filter as the index does.
+                const auto scannedLarge =
+                    icao::findAirports(fixtures::text(query), limit, path, large);
+                QVERIFY(scannedLarge);
+                QCOMPARE(describe(index->find(fixtures::text(query), limit, large)),
+                         describe(*scannedLarge));
             }
         }
     }
